The password scramble tests judge a result only by the string up to its first NUL. If ScramblePassword changed a byte in front of the text, or one behind its terminating NUL, the tests would still pass. The same holds for XorIfAllowed: the test looks at the one byte it passes in, so a change to a neighbouring byte goes unnoticed.

Please make the tests fail when either function changes memory outside the text or byte it was given, including at each password length from empty to PASSWORD_LIMIT. Failures in the random rounds should also say which round they belong to.

The helper Scrambled copies the text into a zeroed buffer of 64 bytes, calls ScramblePassword on its first byte and returns the buffer as a std::string. That conversion stops at the first NUL, so whatever lies behind the terminator is dropped before any test can look at it. Since the text starts at the first byte of the buffer, a write in front of it also lands in memory that no check examines. The helper therefore answers what the string looks like, but not whether the function stayed within it.

Take "AB" as an example. Suppose a slip in a loop bound made ScramblePassword put a nonzero byte at index 3, one past the terminator at index 2. Under the present lines the buffer holds the two scrambled characters, a NUL and the stray byte, and the helper returns just the two characters, so a comparison with the right string passes. A program that keeps other data next to the password would have that data altered, while the tests stay green.

The XorIfAllowed test has the same blind spot on a smaller scale. Its comment says that the high byte of the value must not take part, yet it checks only the single byte work. For result 0x41 the value is 0xA51B. If the function did a 16-bit XOR through the pointer on a little-endian machine, work would correctly become 0x41 and the high byte 0xA5 would go into the next byte. The check on work passes, although the high byte has very much taken part.

I want the check inside Scrambled and not in a separate test alone, because then every text that goes through the helper is covered, including the random ones. The helper builds a field of PASSWORD_SIZE bytes holding the text and zeros behind it, with eight guard bytes on each side. After the call it takes the text's own bytes out of the memory, builds the field that should surround them, and compares the whole. For "AB" that is 37 bytes: guards at 0 to 7, the text at 8 and 9, 19 zeros at 10 to 28, and guards at 29 to 36. The stray byte from my example would sit at 11, where a zero is expected, so the comparison fails.

I considered filling the part behind the text with guard bytes as well, which would also reveal a NUL written there. I decide against it, because the field belongs to the password up to PASSWORD_SIZE, and clearing or terminating its unused end is a legitimate thing for ScramblePassword to do. With zeros in that part, such a NUL makes no difference, while any other value is caught. Beyond the field the guards are nonzero, so a NUL written there does show up.

The returned value must still end at the first NUL. If the helper returned a string cut to the length of the input, the ASSERT_EQ on stored.size() in the random test could never fail and would lose its meaning. So I read the result through c_str(), as a C string, and also check its length in the helper. This helps where two results are compared with each other, as for "secret" and "SECRET": if both were cut short by the same NUL, they would be equal and the comparison alone would pass.

The field size brings one condition. PASSWORD_SIZE - text.size() is unsigned, so a longer text would wrap to a huge count. The helper therefore reports a failure and returns an empty string for anything above PASSWORD_LIMIT. The header sets the limit to 20 and the size to 21, which leaves room for the NUL at full length. The random test draws its lengths from 0 to PASSWORD_LIMIT, so it is unaffected. The explicit copy with std::memcpy goes away, so <cstring> gives way to <cstddef>, which fits the size_t constant.

For XorIfAllowed I use an array of three bytes, all 0x5A, and pass the address of the middle one. The existing expectations move to that byte unchanged, and two more require its neighbours to remain 0x5A. In the 16-bit slip above, the last byte would become 0xFF, since 0x5A ^ 0xA5 is 0xFF, and the test would fail at that result.

The ends of the length range deserve a deterministic case, because slips at a boundary tend to appear at zero, one or the maximum. A separate test runs each length from 0 to PASSWORD_LIMIT with 'A' and with '\xFF', a plain letter and a byte with the top bit set. It expects only the length to be kept and relies on the helper for the surrounding bytes, so it pins no new scrambled values. Since the helper now reports failures itself, its message alone would not tell which call was at fault. A SCOPED_TRACE with the length there, and one with the round in the random test, supplies that.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -8,12 +8,30 @@
 
 namespace {
 
-std::string Scrambled(std::string text)
+// How many bytes on each side of the password field are watched for stray writes.
+const size_t GUARD_SIZE = 8;
+
+// A password field that holds the text and zeros behind it, between two runs of guard bytes.
+std::string GuardedField(const std::string& text)
 {
-    char buffer[64] = {0};
-    std::memcpy(buffer, text.data(), text.size());
-    ScramblePassword(buffer);
-    return buffer;
+    const std::string guard(GUARD_SIZE, '#');
+    return guard + text + std::string(PASSWORD_SIZE - text.size(), '\0') + guard;
+}
+
+std::string Scrambled(const std::string& text)
+{
+    if (text.size() > PASSWORD_LIMIT) {
+        ADD_FAILURE() << "a text of " << text.size() << " characters does not fit the field";
+        return "";
+    }
+    std::string memory = GuardedField(text);
+    ScramblePassword(&memory[GUARD_SIZE]);
+    // The returned string ends at the first NUL, so the bytes around the text are compared here.
+    EXPECT_EQ(memory, GuardedField(memory.substr(GUARD_SIZE, text.size())))
+        << "a byte outside the text has changed";
+    std::string stored = memory.c_str() + GUARD_SIZE;
+    EXPECT_EQ(stored.size(), text.size()) << "the length has changed";
+    return stored;
 }
 
 bool InAcceptedSet(int value)
@@ -33,11 +51,13 @@
 {
     int accepted = 0;
     for (int result = 0; result < 256; result++) {
-        BYTE work = 0x5A;
-        // The high byte of the value must not take part.
-        int taken = XorIfAllowed(&work, (WORD)(0xA500 | (result ^ 0x5A)));
+        BYTE cells[3] = {0x5A, 0x5A, 0x5A};
+        // The high byte of the value must not take part, nor reach the byte on either side.
+        int taken = XorIfAllowed(&cells[1], (WORD)(0xA500 | (result ^ 0x5A)));
         EXPECT_EQ(taken == 1, InAcceptedSet(result)) << "result " << result;
-        EXPECT_EQ(work, taken ? result : 0x5A) << "result " << result;
+        EXPECT_EQ(cells[1], taken ? result : 0x5A) << "result " << result;
+        EXPECT_EQ(cells[0], 0x5A) << "result " << result;
+        EXPECT_EQ(cells[2], 0x5A) << "result " << result;
         accepted += taken;
     }
     EXPECT_EQ(accepted, 189);
@@ -58,6 +78,16 @@
     EXPECT_EQ(Scrambled("PASSWORD12345678WXYZ"), "\"2EtrF<\"HX>vf:\\L2&Hk");
 }
 
+TEST(PasswordScramble, StaysInsideTheTextAtEachLength)
+{
+    // Scrambled itself compares the bytes around the text.
+    for (size_t length = 0; length <= PASSWORD_LIMIT; length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(Scrambled(std::string(length, 'A')).size(), length);
+        EXPECT_EQ(Scrambled(std::string(length, '\xFF')).size(), length);
+    }
+}
+
 TEST(PasswordScramble, IgnoresTheCaseOfWhatWasTyped)
 {
     EXPECT_EQ(Scrambled("secret"), Scrambled("SECRET"));
@@ -71,6 +101,7 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         size_t length = random() % (PASSWORD_LIMIT + 1);
         std::string typed;
         for (size_t i = 0; i < length; i++) typed += (char)(1 + random() % 255);
